A TOP with a first row greater than 1 picks the wrong rows when the node that fills the result table also tests a filter or is DISTINCT. The limit counts rows of the result, but the first row counts input rows, including those that the filter rejects or DISTINCT drops. Consecutive pages of one query can therefore overlap. The first row should count the same rows as the limit: those that pass the filter and, under DISTINCT, differ from every earlier row. Rows skipped this way must not reappear later in a DISTINCT result. Results without a first row beyond 1 stay as they are.

FillResultTable applies the two halves of a TOP to different things. The limit is compared with written, which grows only after PostNewRecord, so it counts rows that really are in the result. The first row is compared with row_no, which is incremented at the top of the loop, before Filter is evaluated and before neighbours.Repeats() is asked. So the offset counts raw input rows while the limit counts result rows.

With a filter this shows at once. Take input values 1 to 8, a filter that keeps even numbers, and a TopLimit of 2. With TopFirstRow 1 the present loop writes 2 and 4. With TopFirstRow 3, the second page, it skips inputs 1 and 2 unseen, rejects 3, and writes 4 and 6. Row 4 is on both pages. Once the offset counts rows that passed the filter, 2 and 4 are the two skipped rows and the second page is 6 and 8.

For a node that is not DISTINCT, the cure is to count later: evaluate the filter first, then increment row_no and compare it with TopFirstRow. A skipped row still costs no record, because the test stays ahead of InitRecord and the column copies. The filter now runs on skipped rows too, which is unavoidable, since its answer decides whether the row counts.

DISTINCT is harder, because a row counts only if no earlier row equals it, and that is known only at the end of the loop body. Neighbouring repeats are caught by neighbours.Repeats(), but other duplicates are refused by cursor.ValidateConstraints(true) against the distinct index of the result table. That index holds written rows only. If I merely moved the counter, a row skipped by the offset would be absent from the index, and an equal row arriving later would be accepted as new.

Input A, A, B, A, C with TopLimit 2 and TopFirstRow 2 shows both faults. The distinct rows are A, B, C, so the answer should be B, C. At present the first A is skipped before the neighbour test sees it, the second A is written as input row 2, and the result is A, B. With only the counter moved, A is skipped and B is written, but the fourth input is A again. It does not repeat its neighbour B and the table holds no A, so the result would be B, A. The skipped rows have to be remembered.

I keep their distinct fields in memory, in a small file-local class, SkippedDistinctRows. For each skipped row it stores one string per distinct field, read back from the composed result record with GetFieldValue. A row that passes ValidateConstraints is then also looked up there. If it is found, it is dropped without being counted. If not, it is counted, and it is either remembered or posted. On the example this skips A, drops the second A as a neighbour, writes B, drops the fourth input because A is remembered, and writes C.

The other way the code suggests is to write the skipped rows as well, let the distinct index refuse duplicates, and delete them at the end. I prefer not to, because the deletion would have to find exactly those rows again in a table that may have a sort index active, where rows with equal sort keys could make the choice uncertain. The in-memory set costs space in proportion to the offset, and it stays empty when there is no offset beyond 1, in which case the lookup returns before building a key.

The key needs some care. NULL must equal NULL, as the distinct index treats it, and must differ from an empty value, so a value that is not NULL gets a leading byte and NULL stays an empty string. Keeping the fields as separate strings prevents two adjacent texts from running together into the same key. The fields come from DistinctColumns, translated to result field numbers through visible, because a join may make only some of its child's columns distinct.

The boundaries hold. TopFirstRow of -1, 0 or 1 never exceeds the incremented row_no, so nothing is skipped and the separate test for a negative value is not needed. The limit check stays first in the loop, so TopLimit 0 still leaves before anything is evaluated. An offset beyond the last result row gives an empty result. A skipped DISTINCT row is abandoned after its record is composed, exactly as a refused duplicate already is.

Tests should pin the two examples above, with the duplicate A separated from the first one, since a test with only neighbouring duplicates would pass without the remembered rows. A DISTINCT case with NULL among the skipped rows is worth adding, as is one where two consecutive pages together give the same rows as a single larger TOP. Any existing expectation that combines a first row with a filter on the same node still has to be checked, because those are the results that change.

@@ -1,6 +1,7 @@
 // Execution of a node: its children, materialisation into the result table,
 // sorting and DISTINCT.
 #include <algorithm>
+#include <set>
 
 #include "engine/access/Table.h"
 #include "engine/foundation/VTRExcept.h"
@@ -62,6 +63,45 @@
   return {};
 }
 
+// The rows of a DISTINCT result that lie before the first row of its TOP.
+// They are never written, so the distinct index cannot refuse a later row
+// equal to one of them: their distinct fields are remembered here instead.
+class SkippedDistinctRows {
+ public:
+  // `visible` lists the node's column written into each result field.
+  SkippedDistinctRows(const TVTRAO& node, const std::vector<int32_t>& visible) {
+    for (size_t k = 0; k < visible.size(); ++k)
+      if (std::ranges::find(node.DistinctColumns, visible[k]) != node.DistinctColumns.end())
+        fields_.push_back(static_cast<int32_t>(k));
+  }
+
+  // Whether the result cursor's current record equals a skipped row.
+  bool Contains(const TVTRCursor& cursor) const { return !rows_.empty() && rows_.contains(KeyOf(cursor)); }
+  void Add(const TVTRCursor& cursor) { rows_.insert(KeyOf(cursor)); }
+
+ private:
+  // One string per distinct field: empty for NULL, else a byte that tells
+  // an empty value from NULL and the value's bytes.
+  using TKey = std::vector<std::string>;
+
+  TKey KeyOf(const TVTRCursor& cursor) const {
+    TKey key;
+    key.reserve(fields_.size());
+    TVTRVariant value;
+    for (const int32_t field_no : fields_) {
+      cursor.GetFieldValue(value, field_no, true);
+      std::string& bytes = key.emplace_back();
+      if (value.IsNull()) continue;
+      bytes.push_back('\1');
+      bytes.append(value.Data(), value.Data() + value.Size());
+    }
+    return key;
+  }
+
+  std::vector<int32_t> fields_;
+  std::set<TKey> rows_;
+};
+
 }  // namespace
 
 void TVTRAO::Execute(bool is_root, TVTRAO* outer_ao, TVTRCursor* outer_cursor) {
@@ -240,13 +280,15 @@
   std::vector<TVTRFieldCopy> copies(visible.size());
   TVTRRowCopy row_copy(*this, visible, cursor);
   TVTRDistinctNeighbours neighbours(*this);
+  SkippedDistinctRows skipped(*this, visible);
   const TVTRRecordBuffer record(cursor);
+  // TopFirstRow counts, as TopLimit does, the rows that belong to the result:
+  // neither those the filter rejects nor those DISTINCT drops.
   int64_t row_no = 0, written = 0;
   for (FirstResult(); !EofResult(); NextResult()) {
-    ++row_no;
     if (TopLimit >= 0 && written >= TopLimit) break;
-    if (TopFirstRow >= 0 && row_no < TopFirstRow) continue;
     if (Filter && Filter->Root() && !Filter->GetBooleanValue()) continue;
+    if (!Distinct && ++row_no < TopFirstRow) continue;
     if (Distinct && neighbours.Repeats()) continue;
     cursor.CurrentRecord = record.get();
     cursor.InitRecord(record.get(), true);
@@ -257,8 +299,15 @@
       GetColumnValue(values[k], visible[k], true);
       WriteField(cursor, values[k], field_no);
     }
-    // A DISTINCT row equal to an earlier one is refused by the distinct index.
-    if (Distinct && !cursor.ValidateConstraints(true)) continue;
+    if (Distinct) {
+      // A row equal to a written one is refused by the distinct index, one
+      // equal to a row before the first is found among the skipped.
+      if (!cursor.ValidateConstraints(true) || skipped.Contains(cursor)) continue;
+      if (++row_no < TopFirstRow) {
+        skipped.Add(cursor);
+        continue;
+      }
+    }
     PostNewRecord(cursor);
     ++written;
   }
